The definition writer opens and closes its nested XML elements with separate startElement and endElement calls, and nothing but care keeps them matched. If one closing call is lost or skipped by an early exit, the following columns or views land inside the wrong element, and the compiler says nothing. Rewrite how the report definition and the parameter document emit their nested elements, so that an opened element is always closed in the right place when its content has been written. The XML text must stay exactly as it is today, since saved reports depend on it.

The code that emits nested elements does so by hand. WriteParams, WriteColumn, WriteView, DefinitionText and WriteParameterDocument each call startElement, write some content, and then call endElement. The comment at the top of the file even states the rule that the calls must pair. The rule is kept today, so the output is correct, but it is kept only by whoever edits these functions.

The weak point is that endElement takes no name. It closes whichever element was opened last, so a mistake does not show up where it is made. WriteColumn has two such calls close together, one for `summary` inside the hasSummary condition and one for `column` after it. They look identical apart from their indentation.

Suppose the inner call is lost. For a column without a summary nothing changes, because that branch does not run. For a column with footerKind 1, the remaining endElement closes `summary`, and `column` stays open. The next column is then written inside the first one. The result may still look plausible at a glance, and only a report with a summary shows the fault.

An early return has the same effect. WriteView has two separate `if (master)` branches and a loop, and it would be natural for someone to leave it early for detail views one day. With the present structure such a return skips the endElement at the bottom, and the view stays open around whatever follows it.

I therefore want one place that knows about the pairing. I add a small function template, WriteElement, in the anonymous namespace. It calls startElement, runs a callable that writes the content, and calls endElement. The functions that build nested elements pass their content as a lambda. The block structure of the C++ code then matches the nesting of the XML, and a missing brace is a compile error instead of a misplaced element.

The obvious alternative is a guard object whose destructor calls endElement. I decide against it because of `return w.result()`. If the guard for the root lived in the same scope as that return, the result would be taken before the destructor ran, and the text would lack the closing tag of RSchema. An extra block would avoid this, but it would be one more rule to remember. With a callable, the root is closed as soon as WriteElement returns, and result is called on the next line.

A second alternative is to give endElement the expected name and check it at run time. That would change the writer class, which lives outside this file, and it would find the mistake only when the faulty branch runs. I prefer a structure in which the mistake cannot be written by accident.

The body is a template parameter taken by const reference, not a std::function. The lambdas are called immediately and never stored, so capturing by reference is safe, including for the loop variable in WriteParams. There is also no type erasure or allocation for each column. The attributes come last with an empty default, because only the root of a full definition has any. An empty attribute list is also what the plain startElement call passes by default.

In DefinitionText I name the lambda `content` and pass it together with `attributes`. A long inline lambda followed by one more argument would hide the attributes at the far end of the call. The order inside it stays as it is: version, kind, freq, style, title, then the master view, then the detail view for kDetailed, and the sub-detail view only inside that condition.

The sequence of calls on the writer has to stay identical, because saved files and their readers depend on the text. Take a column with id 12, width 80, footerKind 1, groupFooterKind 0 and no format texts. The present lines open `column`, write id, width, align, groupindex, sortorder and visible, open `summary`, write fkind 1 and gfkind 0, and then close both elements. The new lines make the same calls in the same order. The two formats are still left out, because WriteOptionalText skips empty texts.

The parameter document is a second example. For the ids 358 and 360 with the paramstr `xyz`, both forms open RSchema and MasterView, write two `param` elements with their `id` children, write paramstr, and close twice. With no ids and an empty string, both forms open the two elements and close them without any content between. The writer thus sees the same input and can still choose its empty-element form. The existing tests already compare this function's output for both of these inputs.

An exception from the body is one case in which WriteElement does not close the element. I leave that as it is. The writer is a local object of the function that returns the text, so an exception abandons the document as a whole, and nobody receives a half-written one. Closing elements during unwinding would only add work to a result that is thrown away.

The comments need attention too. The header comment says that the calls must pair, which is no longer a duty of the individual functions, so it now describes WriteElement instead. Some comments inside the bodies move one level deeper and are wrapped again to fit the line length, with their meaning unchanged. The remark that no title part may contain `|` stays, because the title is still joined in the same way.

Tests should pin the exact text and not merely that it parses, since a wrongly nested document can still be well-formed. The most useful case is a detailed report whose master view has a column with a summary followed by a column without one, because that is where a lost closing call would show. Detail and sub-detail views after it confirm that each view closes before the next begins. The expected text must be the same before and after this work, and callers should notice no difference in signatures or results.

@@ -1,10 +1,10 @@
 /*
  * Serializes a ReportDefinition into the definition XML that the reader parses back, and saves it
  * as windows-1251 bytes through an atomic file replace. DefinitionText drives a
- * DefinitionXmlWriter through the root, the scalar elements and the views. WriteView, WriteColumn
- * and WriteParams emit nested elements between matching startElement and endElement calls, so the
- * calls must pair. StoredSqlText normalizes the master SQL before it is written, and
- * SaveFileAtomically checks for short writes before it commits.
+ * DefinitionXmlWriter through the root, the scalar elements and the views. Every nested element
+ * goes through WriteElement, which opens it, runs a body that writes the content and closes it, so
+ * no other function has to pair startElement with endElement. StoredSqlText normalizes the master
+ * SQL before it is written, and SaveFileAtomically checks for short writes before it commits.
  */
 #include "DefinitionWriter.h"
 
@@ -25,6 +25,17 @@
 QString Bool(bool v) {
     // Written as "1" or "0"; on reading, XmlBool also accepts "true".
     return v ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes one element around whatever `body` writes. Only this function calls startElement and
+// endElement, so an opened element is closed even when its body returns early. The element is
+// complete when the call returns, so the root is closed before result() is taken.
+template <typename Body>
+void WriteElement(DefinitionXmlWriter& w, const QString& name, const Body& body,
+                  const std::vector<std::pair<QString, QString>>& attributes = {}) {
+    w.startElement(name, attributes);
+    body();
+    w.endElement();
 }
 
 void WriteOptionalText(DefinitionXmlWriter& w, const QString& name, const QString& text) {
@@ -38,49 +49,49 @@
     for (int id : params) {
         // Each id gets its own `param` element with an `id` child, the shape ReadViewElement and
         // ReadParamFields read.
-        w.startElement(QStringLiteral("param"));
-        w.textElement(QStringLiteral("id"), Int(id));
-        w.endElement();
+        WriteElement(w, QStringLiteral("param"), [&] {
+            w.textElement(QStringLiteral("id"), Int(id));
+        });
     }
 }
 
 void WriteColumn(DefinitionXmlWriter& w, const ReportColumn& c) {
-    w.startElement(QStringLiteral("column"));
-    w.textElement(QStringLiteral("id"), Int(c.id));
-    w.textElement(QStringLiteral("width"), Int(c.width));
-    w.textElement(QStringLiteral("align"), Int(c.align));
-    w.textElement(QStringLiteral("groupindex"), Int(c.groupIndex));
-    w.textElement(QStringLiteral("sortorder"), Int(c.sortOrder));
-    w.textElement(QStringLiteral("visible"), Bool(c.visible));
-    // The `summary` element is written only when hasSummary holds; otherwise the reader leaves the
-    // footer fields at their defaults.
-    if (c.hasSummary()) {
-        w.startElement(QStringLiteral("summary"));
-        WriteOptionalText(w, QStringLiteral("fformat"), c.footerFormat);
-        w.textElement(QStringLiteral("fkind"), Int(c.footerKind));
-        WriteOptionalText(w, QStringLiteral("gfformat"), c.groupFooterFormat);
-        w.textElement(QStringLiteral("gfkind"), Int(c.groupFooterKind));
-        w.endElement();
-    }
-    w.endElement();
+    WriteElement(w, QStringLiteral("column"), [&] {
+        w.textElement(QStringLiteral("id"), Int(c.id));
+        w.textElement(QStringLiteral("width"), Int(c.width));
+        w.textElement(QStringLiteral("align"), Int(c.align));
+        w.textElement(QStringLiteral("groupindex"), Int(c.groupIndex));
+        w.textElement(QStringLiteral("sortorder"), Int(c.sortOrder));
+        w.textElement(QStringLiteral("visible"), Bool(c.visible));
+        // The `summary` element is written only when hasSummary holds; otherwise the reader leaves
+        // the footer fields at their defaults.
+        if (c.hasSummary()) {
+            WriteElement(w, QStringLiteral("summary"), [&] {
+                WriteOptionalText(w, QStringLiteral("fformat"), c.footerFormat);
+                w.textElement(QStringLiteral("fkind"), Int(c.footerKind));
+                WriteOptionalText(w, QStringLiteral("gfformat"), c.groupFooterFormat);
+                w.textElement(QStringLiteral("gfkind"), Int(c.groupFooterKind));
+            });
+        }
+    });
 }
 
 void WriteView(DefinitionXmlWriter& w, const QString& name, const ReportView& view, bool master) {
-    w.startElement(name);
-    // Only the master view stores SQL, params and paramstr; these fields on detail and sub-detail
-    // views are not written.
-    if (master)
-        WriteOptionalText(w, QStringLiteral("sql"), StoredSqlText(view.sql));
-    w.textElement(QStringLiteral("footer"), Bool(view.footer));
-    w.textElement(QStringLiteral("groupbybox"), Bool(view.groupByBox));
-    w.textElement(QStringLiteral("groupfooters"), Int(view.groupFooters));
-    if (master) {
-        WriteParams(w, view.params);
-        WriteOptionalText(w, QStringLiteral("paramstr"), view.paramString);
-    }
-    for (const ReportColumn& c : view.columns)
-        WriteColumn(w, c);
-    w.endElement();
+    WriteElement(w, name, [&] {
+        // Only the master view stores SQL, params and paramstr; these fields on detail and
+        // sub-detail views are not written.
+        if (master)
+            WriteOptionalText(w, QStringLiteral("sql"), StoredSqlText(view.sql));
+        w.textElement(QStringLiteral("footer"), Bool(view.footer));
+        w.textElement(QStringLiteral("groupbybox"), Bool(view.groupByBox));
+        w.textElement(QStringLiteral("groupfooters"), Int(view.groupFooters));
+        if (master) {
+            WriteParams(w, view.params);
+            WriteOptionalText(w, QStringLiteral("paramstr"), view.paramString);
+        }
+        for (const ReportColumn& c : view.columns)
+            WriteColumn(w, c);
+    });
 }
 
 }  // namespace
@@ -125,24 +136,25 @@
                       {QStringLiteral("top"), FormatPageReal(p.top)},
                       {QStringLiteral("bottom"), FormatPageReal(p.bottom)}};
     }
-    w.startElement(QStringLiteral("RSchema"), attributes);
-    w.textElement(QStringLiteral("version"), QStringLiteral("1.0"));
-    w.textElement(QStringLiteral("kind"), Int(d.kind));
-    w.textElement(QStringLiteral("freq"), Int(d.freq));
-    w.textElement(QStringLiteral("style"), FormatStyleNumbers(d.style));
-    const ReportTitles& t = d.titles;
-    // The five parts are joined by `|` in the order SplitTitles reads them, so no part may itself
-    // contain `|`.
-    w.textElement(QStringLiteral("title"),
-                  QStringLiteral("%1|%2|%3|%4|%5")
-                      .arg(t.title, t.description, t.align, t.numbering, t.datePlacement));
-    WriteView(w, kMasterView, d.master, true);
-    if (d.kind == reportkind::kDetailed && d.detail) {
-        WriteView(w, kDetailView, *d.detail, false);
-        if (d.subDetail)
-            WriteView(w, kSubDetailView, *d.subDetail, false);
-    }
-    w.endElement();
+    const auto content = [&] {
+        w.textElement(QStringLiteral("version"), QStringLiteral("1.0"));
+        w.textElement(QStringLiteral("kind"), Int(d.kind));
+        w.textElement(QStringLiteral("freq"), Int(d.freq));
+        w.textElement(QStringLiteral("style"), FormatStyleNumbers(d.style));
+        const ReportTitles& t = d.titles;
+        // The five parts are joined by `|` in the order SplitTitles reads them, so no part may
+        // itself contain `|`.
+        w.textElement(QStringLiteral("title"),
+                      QStringLiteral("%1|%2|%3|%4|%5")
+                          .arg(t.title, t.description, t.align, t.numbering, t.datePlacement));
+        WriteView(w, kMasterView, d.master, true);
+        if (d.kind == reportkind::kDetailed && d.detail) {
+            WriteView(w, kDetailView, *d.detail, false);
+            if (d.subDetail)
+                WriteView(w, kSubDetailView, *d.subDetail, false);
+        }
+    };
+    WriteElement(w, QStringLiteral("RSchema"), content, attributes);
     return w.result();
 }
 
@@ -191,12 +203,12 @@
     DefinitionXmlWriter w;
     // The root has no attributes and no scalar elements, only the MasterView that ReadParamFields
     // reads.
-    w.startElement(QStringLiteral("RSchema"));
-    w.startElement(kMasterView);
-    WriteParams(w, params);
-    WriteOptionalText(w, QStringLiteral("paramstr"), paramString);
-    w.endElement();
-    w.endElement();
+    WriteElement(w, QStringLiteral("RSchema"), [&] {
+        WriteElement(w, kMasterView, [&] {
+            WriteParams(w, params);
+            WriteOptionalText(w, QStringLiteral("paramstr"), paramString);
+        });
+    });
     return w.result();
 }
 
